When a configuration does not load and the person browses to another file, that file can be damaged too. Its previous copy may lie right beside it, but the recovery dialogue offers a previous copy for the main configuration file alone, so the person has to know about the copy and browse again to find it. Offer it for a file picked in the dialogue as well, with the same question. Loading it must leave the picked file untouched, the question should say so, and the load must count as another file's, not as the main file's backup. Recovery of the console's own files stays as it is.

The condition that leads to the backup question is `set && current == set->mainFilePath()`. Once the person has answered Browse, `current` becomes `*chosen` and the loop starts again. If that file fails to load, the condition is false unless it happens to be the main file, so the code goes straight to the general choice. The file filter itself names previous configuration files with the `*.pgcf` pattern, so the dialogue already treats them as something a person may want to load. It just does not mention the one that belongs to the file that has failed.

Suppose no main file is involved, the person picks `site.gcf`, which is damaged, and `PreviousCopyPath` gives `site.pgcf`, which is whole. At present the message reports the failure and the person must choose Browse a second time and recognise `site.pgcf` in the list. With the change, the same failure leads to the question whether to load the backup configuration. Yes returns the path of `site.pgcf` with the outcome `ConfigLoadOutcome::Other`. No adds "Load other configuration." to the message and leads to the choice, as it does for the main file.

I need to know that `current` came from the file dialog and not from the caller. Comparing `current` with `file` does not tell me that, because a person may pick the very file that was asked for. A local `picked`, false at the start and set where `current` takes the chosen path, says it directly. It also keeps the first pass of the loop as it is: a caller that passes a file other than the main one gets no new question before anybody has browsed. That matters because the import code and the load of the fields list call this function with such files.

The existing block can serve both cases, since the question, its default `PROMPT_NO` and the handling of a damaged copy are equally right for a picked file. A second block for picked files would duplicate all of that. What must differ is what follows a clean read. For the main file, `restore_main_from_previous` runs and the outcome is `Backup`. For a picked file neither is right: the file belongs to the person, perhaps in a folder the console has no business writing to, and `Backup` would probably tell a caller that its main file has been recovered. So `isMain` guards both, and the other branch reports the outcome by comparing the loaded path with `file`: `Read` if they are equal, otherwise `Other`.

Since one question now has two different effects, it should say which one applies. `backup_question` gets a second parameter, and for a picked file it adds the sentence "The file you chose is not changed." before the closing question. For the main file the text stays exactly as it is, so checks on that wording are not affected.

Two cases need care. A person may pick a file that is already a previous copy, and `PreviousCopyPath` may then return the same path, although I still have to check that. Offering a file as the backup of itself would be absurd, so `previous != current` is tested before `readable_file`. The other case is a person who picks the fields list, which is also the console's own file. Its recovery should not change here, so `is_own_file` excludes it. The main file is recognised first through `isMain`, so picking it by hand still gives the full restore.

If the picked file's copy is damaged as well, the existing path sets `current = previous` and builds the message about the copy. Choosing Blank after that would return the copy's path instead of the picked one, which is how the main file's case already works. I accept the same rule for both.

A test should script Browse and then `PROMPT_YES`, with a damaged picked file and a whole copy beside it. It should check the returned path, the outcome `Other`, and that the bytes of the picked file are the same afterwards. A second test should answer `PROMPT_NO` and expect the general choice next. A third should pass a damaged file that is not the main one, with a copy beside it, and check that no backup question comes before Browse.

@@ -1,5 +1,5 @@
 // The load of a configuration file with its recovery dialogue: the previous copy, an empty
-// configuration, another file.
+// configuration, another file (and the previous copy of that one, when it is damaged too).
 
 #include "common/config/ConfigSet.h"
 #include "common/config/ConfigFilesDetail.h"
@@ -164,12 +164,16 @@
 
 namespace {
 
-// The question that offers the previous copy, with the date it was saved on.
-std::string backup_question(const fs::path& previous)
+// The question that offers the previous copy, with the date it was saved on. With `ofPicked` it
+// is the copy of a file the person picked, which stays as it is whatever the answer (the main
+// file is replaced by its copy): the question says so.
+std::string backup_question(const fs::path& previous, bool ofPicked)
 {
     std::string question;
     if (const std::string date = FileDateText(previous); !date.empty())
         question = "The backup configuration \"" + previous.string() + "\" was saved on " + date + ".\n";
+    if (ofPicked)
+        question += "The file you chose is not changed.\n";
     return question + "Load backup configuration?";
 }
 
@@ -191,6 +195,7 @@
         "God Configuration Files (*.gcf)|*.gcf|Previous God Configuration Files (*.pgcf)|*.pgcf|"
         "All Files (*.*)|*.*||";
     fs::path current = file;
+    bool picked = false;  // `current` was chosen by the person in the file dialog
     for (;;) {
         std::string reason;
         if (load_clean(current, tree, &reason)) {
@@ -201,16 +206,25 @@
         confSetWaitCursor(false);
         const ConfigSet* set = installedConfigSet();
         std::string message = load_failure_text(set, current, reason);
-        if (set && current == set->mainFilePath()) {
+        // The main file's previous copy is offered, and that of a file the person picked, unless
+        // it is another file of the console's own.
+        const bool isMain = set && current == set->mainFilePath();
+        if (isMain || (picked && !is_own_file(set, current))) {
             const fs::path previous = PreviousCopyPath(current);
-            if (readable_file(previous)) {
-                const int answer = promptQuestion("Tessaron", message + "\n" + backup_question(previous),
+            // A picked file may be a previous copy itself: it is no backup of its own.
+            if (previous != current && readable_file(previous)) {
+                const int answer = promptQuestion("Tessaron", message + "\n" + backup_question(previous, !isMain),
                                                   PromptButtons::YesNo, PROMPT_NO, PromptIcon::Question);
                 if (answer == PROMPT_YES) {
                     confSetWaitCursor(true);
                     if (load_clean(previous, tree, &reason)) {
-                        restore_main_from_previous(current, previous);
-                        out(ConfigLoadOutcome::Backup);
+                        if (isMain) {
+                            restore_main_from_previous(current, previous);
+                            out(ConfigLoadOutcome::Backup);
+                        } else {
+                            // The picked file is the person's: nothing is kept aside or replaced.
+                            out(previous == file ? ConfigLoadOutcome::Read : ConfigLoadOutcome::Other);
+                        }
                         return previous;
                     }
                     // The previous copy is damaged too: the choice is about it now.
@@ -244,5 +258,6 @@
             return {};
         confSetWaitCursor(true);
         current = *chosen;
-    }
-}
+        picked = true;
+    }
+}
